When a board fault or an error inside a heated tick ends what runs, the end can stop halfway. If saving a finished measurement throws, the running test is never ended. If ending the test throws during gauge zeroing, the zeroing is never closed and the main window is not given back.

A failure in one part of this end must not prevent the parts after it. The first failure must still reach the caller as it does today, but only after the rest of the end has been attempted. An end without failures must behave as it does now.

`EndRunningTestForFault` is the function that `InstallSequencer` registers through `modUtils::SetFaultEndsRunningTest`, so it is what ends a test or calibration step when something has already gone wrong. It returns early when there is nothing to end. Otherwise it calls up to three procedures in sequence: `KeepFinishedMeasurement` outside calibration, then `EndTestPending`, then `EndGaugeZeroingAfterFault` if gauge zeroing was running. They are plain consecutive calls, so an exception from one skips everything after it.

That is the wrong dependency for a fault path. Saving a measurement is useful but optional, while ending the test is the purpose of the function, and today the optional call stands in front of the essential one. The second pair has the same weakness: the comment says that a gauge zeroing ends in the ready state that gives the main window back, yet this happens only if `EndTestPending` returns normally. The declaration of `EndTestPending` speaks of an output failing on the way out, so an exception there is probably a real possibility. Whether `KeepFinishedMeasurement` handles all its own failures still has to be checked, but the end of a test should not rest on that.

Take a test with `gbCalib` false and `gTestState` 5, and let `KeepFinishedMeasurement` throw. Under the present lines the exception leaves the function at once and `EndTestPending` is not called, so this function does nothing to end the test. With the new lines the exception is held, `EndTestPending` runs, and the same exception then goes on to the caller. Now take `gbCalib` true and `gCalibState` 3, and let `EndTestPending` throw. At present `zeroing` is true but the call that depends on it is never reached. Afterwards `EndGaugeZeroingAfterFault` runs, and the failure of `EndTestPending` is passed on after it.

I do this with a small local class, `EndSteps`, which runs each call inside a `try`, stores the first exception as a `std::exception_ptr`, and rethrows it when asked. A scope guard that makes the later calls from its destructor looks shorter, but those calls may throw themselves, and a throw from a destructor during unwinding terminates the program. Nested `try` blocks that each rethrow would work too, but they would write the call to `EndTestPending` twice. Swallowing the exception is not acceptable either, because the caller would lose a failure that it receives today.

When two calls fail in one end, only the first exception is passed on. The first is the one that the caller gets today, and the second is often a consequence of the same fault. The second is dropped without a record, which I accept because the present code never reaches the call that would raise it. At most two of the three calls run in any one end, since saving needs `gbCalib` false and zeroing needs it true. `std::rethrow_exception` keeps the exception's type, so a handler further up that selects by type still matches.

The early return stays as it is, and so does the order of the calls. `zeroing` is still read before `EndTestPending`, which matters because ending the step probably changes `gCalibState`. If nothing throws, `PassOnFailure` does nothing and the same calls happen in the same sequence as before. The code needs `<exception>` for the stored pointer, and the comments at the function and at its registration should state the new guarantee.

A test can pin down the gauge zeroing case with a fake `CalibrationServices` that records `EndGaugeZeroingAfterFault`, while an output is made to fail so that `EndTestPending` throws. It should expect the recorded call and the original exception. A second test should make the save throw in state 5 and expect the test to be ended and the save's exception to arrive. A third should run an end without failures and check that each applicable call happens once and nothing is thrown.

@@ -1,4 +1,6 @@
 #include "sequencer/install_sequencer.h"
+
+#include <exception>
 
 #include "core/calibration_services.h"
 #include "core/globals.h"
@@ -17,6 +19,26 @@
 #include "sequencer/test_finish.h"
 
 namespace {
+
+// The steps that end what runs for a fault. Each is run whatever happened to the one before
+// it: a step that fails leaves the rest of the end still to be done. The first failure is
+// kept and passed on, as it was thrown, once the steps are through.
+class EndSteps {
+  public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+    void PassOnFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
 
 modFileUtils::TestLogValues RunningTestValues() {
     modFileUtils::TestLogValues v;
@@ -37,14 +59,17 @@
 
 // A running test or calibration step, or a repeating test waiting for its next loop, ends;
 // the ready state and an idle Calibration tab have nothing to end. A measurement whose
-// averaging is complete is saved first, the heater safe.
+// averaging is complete is saved first, the heater safe. A save that fails does not leave the
+// test running, nor a failing end the gauge zeroing; the failure is passed on afterwards.
 void EndRunningTestForFault() {
     if (gbCalib ? gCalibState == 10 : gTestState == -2 && !modUtils::SeriesWaits()) return;
-    if (!gbCalib) modControl::KeepFinishedMeasurement();
+    EndSteps end;
+    if (!gbCalib) end.Run(&modControl::KeepFinishedMeasurement);
     // A gauge zeroing ends as its own end does, in the ready state that gives the main window back.
     const bool zeroing = gbCalib && gCalibState == 3;
-    modUtils::EndTestPending();
-    if (zeroing) calibrationSvc().EndGaugeZeroingAfterFault();
+    end.Run(&modUtils::EndTestPending);
+    if (zeroing) end.Run([] { calibrationSvc().EndGaugeZeroingAfterFault(); });
+    end.PassOnFailure();
 }
 
 // Past the first usable batch entry: an earlier entry of the batch is in use.
@@ -57,7 +82,8 @@
     modFileUtils::SetTestLogValuesSource(&RunningTestValues);
     // A board fault, or an error reported inside a tick that drives the heater, ends what
     // runs. Whatever an interrupted test goes on to do, the tick ends it again; a heater
-    // calibration step goes no further by itself.
+    // calibration step goes no further by itself. A failure on the way is passed on only once
+    // every step of the end has been tried.
     modUtils::SetFaultEndsRunningTest(&EndRunningTestForFault);
     // A press means what the windows showed when it was given: what it starts checks the state.
     PressStamp::SetProgramState(&modUtils::StateThatPressesActOn);
